The date benchmarks time DateVersChaine and ChaineVersDate, and their strftime and strptime peers, with the day-first mask JJ/MM/AAAA alone. One layout says little about how the cost moves with field order or with separators, and a change that helps one mask and hurts another goes unseen. Please have the four benchmarks also cover the year-first mask AAAA-MM-JJ and the separator-free mask AAAAMMJJ, with the same layout on both sides of each comparison. Each result should show which layout it measured. Benchmark names may gain a suffix, but their current names must stay as the prefix.

The four benchmarks here form two pairs. BM_DateVersChaine formats L"20240315" with L"JJ/MM/AAAA" and is set beside BM_Strftime, which formats with "%d/%m/%Y". BM_ChaineVersDate reads L"15/03/2024" with the same mask and is set beside BM_Strptime, which parses "15/03/2024" and writes the result back as "%Y%m%d". The mask is a literal in each body and each function is registered once, so the program yields four results, all for a single layout.

That is thin evidence for functions whose work is to interpret a mask. The order of the fields and the presence of separators are what vary between masks, and probably what a rewrite of the mask reader would affect. With JJ/MM/AAAA alone, a special path for that layout would look like a general gain, and a slowdown on year-first text would not show. I want two more layouts: AAAA-MM-JJ, which reverses the field order and changes the separator, and AAAAMMJJ, which has no separator, so that only the field widths tell where a field ends.

The main risk in adding layouts is that the two sides drift apart. If each body had its own list of masks, one row could compare a year-first call with a day-first peer. I therefore put everything that depends on the layout in one record, STMasqueBanc: the mask in the language's letters, the strftime and strptime format, and the date 15 March 2024 written in that layout as wide and as 8-bit text. One row of gtabMasques feeds all four functions, so a pair with the same row number does the same work.

The obvious alternative is to copy each body for each mask, in the style already used here. That would make twelve nearly identical functions, and the literals would have to be matched by eye. BENCHMARK_CAPTURE would give readable suffixes, but it needs one registration per function and per mask, again twelve lines to keep in step. DenseRange from 0 to the last row keeps one registration per function, and because the last index comes from the size of the table, a further row needs no other change.

A bare row number is hard to read in a report, so the helper stChoisitMasque picks the row from state.range(0) and also sets the label. I use the C format as the label because it is already 8-bit text, which SetLabel takes, and because it is identical on both sides of a pair. The helper is called before the timing loop, so choosing the row and setting the label are not part of the measured time.

Take row 1 as an example. Today no benchmark formats in that layout: BM_DateVersChaine always asks for JJ/MM/AAAA, whose expected text is "15/03/2024". With the table, BM_DateVersChaine/1 passes L"20240315" and L"AAAA-MM-JJ", for which I expect "2024-03-15", and BM_Strftime/1 uses "%Y-%m-%d" on the same date. Both results carry the label %Y-%m-%d. Row 0 keeps today's mask, format and texts, so BM_DateVersChaine/0 continues the existing measurement.

In the other direction, row 2 gives ChaineVersDate L"20240315" with L"AAAAMMJJ", and gives strptime "20240315" with "%Y%m%d". The strptime side works without separators because %Y takes at most four digits, then %m and %d take two each. Its second step still writes "%Y%m%d", since that stands for the date form ChaineVersDate answers whatever mask it read. The longest text in the table has ten characters, so the 16-character and 32-character output buffers are large enough for every row.

I leave out masks with a two-digit year or with month names. A two-digit year needs a rule for the century, and the two sides may not share it. Names depend on language settings, and CFakeVM answers null for piGetInfoLangue, so such a row would probably measure a fallback rather than comparable work. The three numeric layouts avoid both questions.

What a user notices is twelve results instead of four, a longer full run, and names ending in /0, /1 or /2. A filter on the current name still matches, because the name remains the prefix, but one anchored at its end does not, and neither does a saved comparison by exact name. The benchmarks do not compare the returned text with anything, so a functional test should pin it down: DateVersChaine and ChaineVersDate should convert between "20240315" and each row's text. I still have to check whether the existing date tests already cover the two new masks.

@@ -1,6 +1,8 @@
 // The language's mask functions as a call reaches them (a component with a machine context), each
-// beside the C library doing the same work: DateVersChaine("20240315", "JJ/MM/AAAA") against
-// strftime, ChaineVersDate("15/03/2024", "JJ/MM/AAAA") against strptime.
+// beside the C library doing the same work: DateVersChaine("20240315", mask) against strftime,
+// ChaineVersDate(text, mask) against strptime. Each pair runs over the masks of gtabMasques: day
+// first, year first, and digits without separators. The number after a benchmark's name is the row
+// of that table, and its label is the mask as the C library writes it.
 #include <benchmark/benchmark.h>
 
 #include <ctime>
@@ -27,16 +29,40 @@
     CComposanteStandard m_cl;
 };
 
+// One mask as both sides write it, and 15 March 2024 in that mask.
+struct STMasqueBanc {
+    const wchar_t* pszMasque;  // in mask letters
+    const char* pszFormat;     // the same mask for strftime and strptime
+    const wchar_t* pszTexte;   // the date, as ChaineVersDate reads it
+    const char* pszTexteC;     // the same text, as strptime reads it
+};
+
+constexpr STMasqueBanc gtabMasques[] = {
+    {L"JJ/MM/AAAA", "%d/%m/%Y", L"15/03/2024", "15/03/2024"},
+    {L"AAAA-MM-JJ", "%Y-%m-%d", L"2024-03-15", "2024-03-15"},
+    {L"AAAAMMJJ", "%Y%m%d", L"20240315", "20240315"},
+};
+constexpr int gnDernierMasque = static_cast<int>(sizeof gtabMasques / sizeof gtabMasques[0]) - 1;
+
+// The mask of this run. Its C format becomes the label, the same on both sides of a pair.
+const STMasqueBanc& stChoisitMasque(benchmark::State& state) {
+    const STMasqueBanc& stMasque = gtabMasques[state.range(0)];
+    state.SetLabel(stMasque.pszFormat);
+    return stMasque;
+}
+
 void BM_DateVersChaine(benchmark::State& state) {
+    const STMasqueBanc& stMasque = stChoisitMasque(state);
     CComposanteBanc clBanc;
     for (auto _ : state) {
-        CXYString<wchar_t> cl = clBanc.cl().DateVersChaine(L"20240315", L"JJ/MM/AAAA");
+        CXYString<wchar_t> cl = clBanc.cl().DateVersChaine(L"20240315", stMasque.pszMasque);
         benchmark::DoNotOptimize(cl.pszGet());
     }
 }
-BENCHMARK(BM_DateVersChaine);
+BENCHMARK(BM_DateVersChaine)->DenseRange(0, gnDernierMasque);
 
 void BM_Strftime(benchmark::State& state) {
+    const STMasqueBanc& stMasque = stChoisitMasque(state);
     char szSortie[32];
     for (auto _ : state) {
         // The peer reads the same text into its record first, as the function does.
@@ -47,31 +73,33 @@
                        (pszTexte[3] - '0') - 1900;
         stTm.tm_mon = (pszTexte[4] - '0') * 10 + (pszTexte[5] - '0') - 1;
         stTm.tm_mday = (pszTexte[6] - '0') * 10 + (pszTexte[7] - '0');
-        std::strftime(szSortie, sizeof szSortie, "%d/%m/%Y", &stTm);
+        std::strftime(szSortie, sizeof szSortie, stMasque.pszFormat, &stTm);
         benchmark::DoNotOptimize(szSortie);
     }
 }
-BENCHMARK(BM_Strftime);
+BENCHMARK(BM_Strftime)->DenseRange(0, gnDernierMasque);
 
 void BM_ChaineVersDate(benchmark::State& state) {
+    const STMasqueBanc& stMasque = stChoisitMasque(state);
     CComposanteBanc clBanc;
     for (auto _ : state) {
-        CXYString<wchar_t> cl = clBanc.cl().ChaineVersDate(L"15/03/2024", L"JJ/MM/AAAA");
+        CXYString<wchar_t> cl = clBanc.cl().ChaineVersDate(stMasque.pszTexte, stMasque.pszMasque);
         benchmark::DoNotOptimize(cl.pszGet());
     }
 }
-BENCHMARK(BM_ChaineVersDate);
+BENCHMARK(BM_ChaineVersDate)->DenseRange(0, gnDernierMasque);
 
 void BM_Strptime(benchmark::State& state) {
+    const STMasqueBanc& stMasque = stChoisitMasque(state);
     char szSortie[16];
     for (auto _ : state) {
         tm stTm{};
-        strptime("15/03/2024", "%d/%m/%Y", &stTm);
+        strptime(stMasque.pszTexteC, stMasque.pszFormat, &stTm);
         std::strftime(szSortie, sizeof szSortie, "%Y%m%d", &stTm);
         benchmark::DoNotOptimize(szSortie);
     }
 }
-BENCHMARK(BM_Strptime);
+BENCHMARK(BM_Strptime)->DenseRange(0, gnDernierMasque);
 
 }  // namespace
 
